When a check fails while the windowless network playback test runs its player, the failure message never reaches the terminal. The run only says that the test failed, unless the player also happened to write escape codes. An exception thrown during that playback is worse, because the terminal stays redirected afterwards. Failures there should be readable, and the terminal should always be given back. The failed waits for playing and for positions, in both the windowless and the window test, should also say which states and positions the host received, since "false" alone explains nothing. Passing runs should print nothing extra.

The windowless test has to know what the player writes to the terminal, because an escape code there means that libvlc has picked a terminal video output. It therefore calls CaptureStdout and CaptureStderr, runs PlayWithoutWindow, and joins the two captured texts into `terminal`. PlayWithoutWindow is not only playback, though. It also holds most of the checks of this test, and those checks run while both streams are redirected.

That is the cause of the problem. GoogleTest prints a failed check to standard output at the moment it fails. During the capture, this message goes into the same temporary storage as the player's output. The test then searches `terminal` for '\x1b' and prints it, through Printable, only when that search finds something. If no escape code was written, the string goes out of scope and the message of the failed check goes with it.

Take a server that accepts the request but a clip that never starts, so that the host receives the states 1 and 7. `handler.WaitForState(kStatePlaying)` returns false after its bounded wait, the ASSERT_TRUE prints its message into the capture, and PlayWithoutWindow returns. The search for '\x1b' gives npos, so that check passes. The request log may well contain the GET, so that check can pass too. The developer sees a failed test on the terminal and no word about which check failed.

An exception leaves things in a worse state. The present lines restore the streams only by reaching the GetCapturedStdout and GetCapturedStderr calls. If anything inside PlayWithoutWindow throws, those calls are skipped and the redirection outlives the test. GoogleTest's own report of the exception then goes into the capture, and so does whatever the process prints to those two streams afterwards.

I want the capture to be an object with a scope. TerminalCapture starts both captures in its constructor. Finish ends them and returns the joined text, and it prints that text when the current test already has a failure. If the object is destroyed before Finish, the playback was cut short, so the destructor ends the captures and prints the text without asking about failures. It cannot ask usefully there, because an exception that is still unwinding has not been recorded as a failure yet.

The other way that the code suggests is to move the checks out of the capture: PlayWithoutWindow would return what it observed, and the test would judge it afterwards. That separates the player's output from GoogleTest's more cleanly. However, the ASSERT lines also steer the playback, since there is no point in asking for the duration of a player that never played. Each one would become a field plus an early return, and the function would no longer read as the story of one playback. Keeping the checks where they are and showing the captured text on failure is the smaller step, and it also shows what the player wrote around the failure.

Printing the captured text raw would be a mistake, because escape codes are exactly what this test guards against. The printed text therefore goes through Printable, which turns each '\x1b' into a visible \e. I write it with std::cout, after both streams have been given back, so it reaches the real terminal and keeps any zero bytes in the text. Lines before and after mark it as captured text, so nobody mistakes it for live output.

Making the messages visible is only half of the repair, because several of them say very little. A failed `EXPECT_TRUE(WaitForPositionAbove(handler, kClipMs / 3))` reports that the value was false and should be true. It does not tell a player that never started from one that stalled halfway. RecordingHandler already keeps every callback, so DescribePlayback can put the states in order, the number of position reports and the highest position into one line.

For the server example above, the new message carries "states: 1 7; 0 position reports", which points straight to the error state. For a second example, suppose that the host receives the states 1 and 3 and the positions 0, 40 and 640, and then nothing more. kClipMs / 3 is 1000, so the second position wait fails. Today that gives a bare "false", and in the windowless test it is lost as well. With the new lines it reads "states: 1 3; 3 position reports, the highest at 640 ms", which is plainly a stall after playback began.

The window test makes the same waits for kStatePlaying and for the two positions. Nothing captures the terminal there, so its messages already arrive, but they are just as empty. I give them the same description. The frame checks in that test already append DescribeFrames(seen), so this follows a habit that the test has. The check that counts kStateError in PlayWithoutWindow gets the description too, because the order of the states shows when the error came.

The check for the "render widget of media player is null!" line has a similar gap: it says that Contains was false and does not say what was logged. DescribeLog lists the texts that LogCapture holds. This message is printed while the terminal is captured, and the escape check later searches that same text. A quoted log line with an escape character in it could therefore look like output from the player. I pass each line through Printable for that reason, which means Printable has to be defined before PlayWithoutWindow.

On cost and timing, GoogleTest evaluates the streamed part of a check only when the check fails. A passing run therefore builds no descriptions, and Finish prints nothing because HasFailure is false. The description is read just after the wait gives up, so a late report can slip in between and the line may then show a position that would have satisfied the wait. That is harmless and even informative, since it shows that the player was slow and not stuck.

The checks themselves keep their conditions. The same waits run with the same limits, the duration is still compared with kClipMs, and `terminal` is still standard output followed by standard error, up to the destruction of the player. A fatal failure in PlayWithoutWindow still returns to the test, which goes on to the escape and request log checks. That remains useful, because a missing GET explains a player that never played. A crash of the process is a different matter: no destructor runs then, so the captured text is still lost.

A separate test of this reporting would need a check that fails on purpose inside a capture, which is more machinery than the object deserves. What should hold is easy to confirm by hand: raise the position limit in PlayWithoutWindow above the clip length, and the failure with its states and positions must appear between the two marker lines. Throwing from the same place must still leave GoogleTest's report of the exception on the terminal. With the checks as they are, both tests should print no more than they do today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +63,34 @@
   });
 }
 
+// A text with its escape characters made visible.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+  return shown;
+}
+
+// The lines logged so far, for failure messages. Made printable: such a
+// message may itself land in the captured terminal text.
+std::string DescribeLog(const std::vector<std::string>& texts) {
+  std::string shown = std::to_string(texts.size()) + " log lines";
+  for (const std::string& text : texts) shown += "\n  " + Printable(text);
+  return shown;
+}
+
+// What the host has been told so far, for failure messages: the states in
+// order (PlayerState numbers) and how far the positions got.
+std::string DescribePlayback(const RecordingHandler& handler) {
+  std::string shown = "states:";
+  for (int32_t state : handler.States()) shown += " " + std::to_string(state);
+  const std::vector<HandlerCall> reports = handler.CallsOf(HandlerCall::kPositionChanged);
+  shown += "; " + std::to_string(reports.size()) + " position reports";
+  if (reports.empty()) return shown;
+  uint64_t highest = 0;
+  for (const HandlerCall& report : reports) highest = std::max(highest, report.position);
+  return shown + ", the highest at " + std::to_string(highest) + " ms";
+}
+
 // Opens the served clip without a canvas and follows it while it plays.
 void PlayWithoutWindow(const ServedClip& served, const LogCapture& log,
                        RecordingHandler& handler) {
@@ -70,27 +99,61 @@
   ASSERT_EQ(kOk, engine->openMediaURLWithCanvas(kPlayer, served.url.c_str(), nullptr,
                                                 kOpenPlay, &param));
   // Play without a window says so and plays on.
-  EXPECT_TRUE(Contains(log.Texts(), "render widget of media player is null!"));
-  ASSERT_TRUE(handler.WaitForState(kStatePlaying));
+  EXPECT_TRUE(Contains(log.Texts(), "render widget of media player is null!"))
+      << DescribeLog(log.Texts());
+  ASSERT_TRUE(handler.WaitForState(kStatePlaying)) << DescribePlayback(handler);
   // The length comes from the served file, known once playing.
   uint64_t duration = 0;
   ASSERT_EQ(kOk, engine->mediaGetDuration(kPlayer, &duration));
   EXPECT_EQ(kClipMs, duration);
   // The position advances: reported above zero, and later above a third.
-  EXPECT_TRUE(WaitForPositionAbove(handler, 0));
-  EXPECT_TRUE(WaitForPositionAbove(handler, kClipMs / 3));
+  EXPECT_TRUE(WaitForPositionAbove(handler, 0)) << DescribePlayback(handler);
+  EXPECT_TRUE(WaitForPositionAbove(handler, kClipMs / 3)) << DescribePlayback(handler);
   int32_t state = -1;
   EXPECT_EQ(kOk, engine->mediaGetState(kPlayer, &state)) << "the player is registered";
-  EXPECT_EQ(0u, handler.CountState(kStateError));
+  EXPECT_EQ(0u, handler.CountState(kStateError)) << DescribePlayback(handler);
   // The engine goes here, stopping and destroying the player.
 }
 
-// What the terminal got, escape characters made visible.
-std::string Printable(const std::string& text) {
-  std::string shown;
-  for (char c : text) shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
-  return shown;
-}
+// Keeps what is written to standard output and standard error from its
+// construction to Finish. gtest prints a failed check to standard output
+// too, so the message of a check that fails meanwhile is kept with the rest;
+// the kept text is then shown on the terminal, or the message would be lost.
+class TerminalCapture {
+ public:
+  TerminalCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  // Without a Finish an exception is on its way: gives the terminal back, so
+  // that gtest can report it there, and shows what was kept.
+  ~TerminalCapture() {
+    if (capturing_) Show(Release());
+  }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+  // Gives the terminal back and returns what was kept, standard output
+  // first; shows it as well when the test has failed by now. Call it once.
+  std::string Finish() {
+    const std::string text = Release();
+    if (::testing::Test::HasFailure()) Show(text);
+    return text;
+  }
+
+ private:
+  std::string Release() {
+    capturing_ = false;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
+  }
+  static void Show(const std::string& text) {
+    std::cout << "--- captured terminal output ---\n"
+              << Printable(text) << "\n--- end of captured output ---" << std::endl;
+  }
+
+  bool capturing_ = true;
+};
 
 // Without a window. With no X server libvlc's video output drops the
 // pictures; DISPLAY is cleared so that an X server of the environment is not
@@ -101,12 +164,11 @@
   ServedClip served = ServeBarsClip();
   LogCapture log;
   RecordingHandler handler;
-  // Everything written to the terminal, up to the player's destruction.
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  // Everything written to the terminal, up to the player's destruction; the
+  // messages of checks that fail in between are shown by Finish.
+  TerminalCapture capture;
   PlayWithoutWindow(served, log, handler);
-  const std::string terminal =
-      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  const std::string terminal = capture.Finish();
 
   // The forced X11 output finds no window and drops the pictures. No other
   // video output may take over, also not once the player lets go of its
@@ -139,14 +201,14 @@
   const int later =
       WaitForFrameOnScreen(window, [&](int frame) { return frame > first; }, 10s, &seen);
   EXPECT_GT(later, first) << DescribeFrames(seen);
-  ASSERT_TRUE(handler.WaitForState(kStatePlaying));
+  ASSERT_TRUE(handler.WaitForState(kStatePlaying)) << DescribePlayback(handler);
   uint64_t duration = 0;
   ASSERT_EQ(kOk, engine->mediaGetDuration(kPlayer, &duration));
   EXPECT_EQ(kClipMs, duration);
   // The position, as the host reads it, advances too (libvlc updates it
   // less often than frames are shown).
-  EXPECT_TRUE(WaitForPositionAbove(handler, 0));
-  EXPECT_TRUE(WaitForPositionAbove(handler, kClipMs / 3));
+  EXPECT_TRUE(WaitForPositionAbove(handler, 0)) << DescribePlayback(handler);
+  EXPECT_TRUE(WaitForPositionAbove(handler, kClipMs / 3)) << DescribePlayback(handler);
   uint64_t position = 0;
   ASSERT_EQ(kOk, engine->mediaGetPosition(kPlayer, &position));
   EXPECT_GT(position, kClipMs / 3);
